On a TCP client link, an aircraft that loses power or range without closing the connection is reported as left, but its return goes unnoticed because the watch keeps listening on the dead connection. When the server is given as an IP address that does not answer, the aircraft also counts as present until the connection attempt fails by itself. Silence on an unanswered attempt to an IP address should count as leaving after the configured time. While awaiting arrival, such attempts and silent connections should be replaced after a further wait, less often where the server accepts but says nothing.

The TCP branch of `tick()` does one of two things today. If there is no `m_tcp`, it creates a socket and calls `connectToHost()`; if the socket is in `UnconnectedState`, it releases it so that a later tick connects again. In any other state the branch leaves the socket alone. That is right while a connection is healthy, but it assumes that a dead connection always ends up in `UnconnectedState`.

That assumption fails when the aircraft loses power or range. No closing packet arrives, and the watch only reads, so the local TCP stack has no unacknowledged data that would reveal the loss. The socket stays in `ConnectedState` indefinitely. The silence check at the end of `tick()` does call `gone()`, so the leave is reported, but the next arrival is then awaited on a connection that will probably never deliver another byte.

Take `m_silenceMs` as 3000 and a last byte at time 0. At about 3000 ms the check calls `gone()` and the watch waits for arrival. If the aircraft restarts at 60 seconds, its application listens on a fresh socket, while ours is still in `ConnectedState` from before. Neither condition of the TCP branch holds on any later tick, so no new connection is made and `sigArrived` is not emitted.

The second gap is in the `listening` expression, which accepts a TCP socket only in `ConnectedState`. If `awaitLeave()` starts on an IP address where packets are simply dropped, the socket sits in `ConnectingState` and the silence is not counted. The leave then depends on `errorOccurred`, which comes when Qt or the system gives up on the attempt, and that can take far longer than the 3000 ms the caller asked for.

I want one rule for both gaps: whether silence on this socket says anything about the aircraft. A connected socket qualifies, and so does a pending attempt to a literal IP address. A host name is different, because it can resolve to several addresses, which Qt tries in turn. If the first one is dead, the aircraft may still answer on the second, so abandoning the attempt early could keep the working address from ever being reached. Pending attempts to a name therefore stay with Qt's own timeout, while established connections to a named host follow the new rule.

Replacing the connection as soon as `m_silenceMs` is reached would be simpler, but it would throw away a connection that has only paused. Today an aircraft that resumes sending on the same connection is heard again at once, and I want to keep that for short pauses. So the replacement waits a further 5000 ms beyond `m_silenceMs`. TCP keepalive is the other obvious candidate, but its default intervals are commonly hours, and tuning them needs platform-specific socket options.

A fixed wait has a drawback with a server that accepts and then says nothing for a while. It would be disconnected every 8000 ms in the example, and if it sends its first byte 30 seconds after each accept, it would never be heard, although today it is. I therefore double the extra wait each time an accepted connection stays silent, up to 80000 ms. With `m_silenceMs` at 3000 the successive limits are 8000, 13000, 23000 and 43000 ms, so the fourth connection lasts long enough to hear that server. A server that needs more than 83000 ms after each accept is still missed, which I accept for a link where telemetry is sent unasked.

The extra wait has to be remembered per connection, and the class declaration should stay as it is. A small `QTcpSocket` subclass local to this file can carry the value, and `m_tcp` can own it through its existing pointer type because the destructor is virtual. The casts back are safe as long as this branch is the place where `m_tcp` is created. A received byte resets the wait to 5000 ms, and it must do so before `heard()` is called, since a slot connected to `sigArrived` probably calls `stop()` and so drops the socket.

The existing `m_lastHeard` can serve as the clock. It is already restarted on `connected`, and I also restart it just before `connectToHost()`, so an unanswered attempt is measured from its own beginning. That restart matters for `awaitArrival()` too, because the elapsed time is now read in that state and the timer has to be valid by then. `connectToHost()` stays the last call of the block, because it may report an error synchronously.

Replacement happens only in `AwaitingArrival`. If it were also allowed in `AwaitingLeave`, a tick delayed by a suspended machine could find both limits passed, replace the socket, restart the clock and so postpone the leave. With the restriction, the check at the end of that tick calls `gone()` first, and a following tick replaces the connection. The sum of `m_silenceMs` and the extra wait is computed as `qint64`, so a very large silence setting does not overflow.

With the same 3000 ms, the power loss now plays out differently. The leave is still reported at about 3000 ms, and at about 8000 ms the dead connection is released and a new attempt starts in the same tick. If the host is an IP address, an unanswered attempt is itself replaced: the first after about 13000 ms, because it follows an accepted connection that stayed silent, and later ones about every 8000 ms, with no doubling because they were never accepted. An aircraft back at 60 seconds is therefore met by a fresh attempt soon afterwards, and its first byte leads to `heard()`. For `awaitLeave()` on a silent IP address, `gone()` now follows at about 3000 ms.

The UDP condition in `listening` is unchanged, since a bound `m_udp` still counts. A refused or closed TCP connection still goes through `errorOccurred` to `gone()`, and the release of an unconnected socket followed by a connection on a later tick remains. The next socket after such a failure starts again with the 5000 ms wait.

A test can use a local TCP server with a short silence time. It should send a byte, fall silent without closing, expect `sigLeft`, then accept a second connection and expect `sigArrived` after writing to that one. A second case should resume on the first connection before the extra wait is over and expect the arrival there. A third should accept without writing and check that the gap before each new connection grows. The unanswered IP address is harder to reproduce reliably on a test machine, so that case probably needs a controlled network setup.

@@ -1,6 +1,7 @@
 #include "ZoCliLinkPresence.h"
 
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -8,6 +9,45 @@
 namespace {
 
 constexpr int kTickMs = 250;
+
+// How long a silent TCP connection is kept beyond the silence that means
+// the aircraft has left: it may only have paused. Doubled, up to the
+// maximum, each time a connection was accepted and stayed silent, so that a
+// server slow to speak is heard in the end.
+constexpr qint64 kGraceMs = 5000;
+constexpr qint64 kMaxGraceMs = 80000;
+
+// The TCP link's socket, with the grace this one connection is given.
+class WatchSocket : public QTcpSocket
+{
+public:
+    explicit WatchSocket(qint64 graceMs)
+        : m_graceMs(graceMs)
+    {
+    }
+
+    qint64 graceMs() const { return m_graceMs; }
+    void resetGrace() { m_graceMs = kGraceMs; }
+
+private:
+    qint64 m_graceMs;
+};
+
+// Whether silence on the socket says anything of the aircraft: once it is
+// connected, or while a host given as an address leaves it unanswered. A
+// host name may stand for several addresses, which Qt tries in turn; one of
+// them may still answer.
+bool silenceTells(const QTcpSocket &socket, const QString &host)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::ConnectedState:
+        return true;
+    case QAbstractSocket::ConnectingState:
+        return !QHostAddress(host).isNull();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -111,26 +151,43 @@
             });
         }
         break;
-    case ZoPlaneConfig::LinkTcpClient:
+    case ZoPlaneConfig::LinkTcpClient: {
+        qint64 graceMs = kGraceMs;
+        // An aircraft that lost power or range closes nothing: its old
+        // connection stays open and silent for good, and only a new one can
+        // hear it return. While a leave is awaited, the check below comes
+        // first.
+        if (m_tcp && m_state == AwaitingArrival && silenceTells(*m_tcp, m_link.TcpServerHost)) {
+            const qint64 givenMs = static_cast<const WatchSocket *>(m_tcp.get())->graceMs();
+            if (m_lastHeard.elapsed() >= m_silenceMs + givenMs) {
+                if (m_tcp->state() == QAbstractSocket::ConnectedState)
+                    graceMs = qMin(2 * givenMs, kMaxGraceMs);
+                release();
+            }
+        }
         if (!m_tcp) {
-            m_tcp = std::make_unique<QTcpSocket>();
+            m_tcp = std::make_unique<WatchSocket>(graceMs);
             connect(m_tcp.get(), &QTcpSocket::connected, this, [this] { m_lastHeard.start(); });
             connect(m_tcp.get(), &QTcpSocket::readyRead, this, [this] {
                 m_tcp->readAll();
+                // Before heard(), which may end in stop().
+                static_cast<WatchSocket *>(m_tcp.get())->resetGrace();
                 heard();
             });
             // Closed or refused: nobody there. Dropped on the next tick, not
             // inside the socket's own signal.
             connect(m_tcp.get(), &QAbstractSocket::errorOccurred, this, [this] { gone(); });
+            m_lastHeard.start(); // an unanswered attempt is silence too
             m_tcp->connectToHost(m_link.TcpServerHost, quint16(m_link.TcpServerHostPort));
         } else if (m_tcp->state() == QAbstractSocket::UnconnectedState) {
             release(); // and connect again on the next tick
         }
         break;
+    }
     default:
         break;
     }
-    const bool listening = m_udp || (m_tcp && m_tcp->state() == QAbstractSocket::ConnectedState);
+    const bool listening = m_udp || (m_tcp && silenceTells(*m_tcp, m_link.TcpServerHost));
     if (m_state == AwaitingLeave && listening && m_lastHeard.elapsed() >= m_silenceMs)
         gone();
 }
